The formula keypad checks refuse names that are not attached to the user-defined function, but they never try an attached name on the wrong side. With Distance attached as y and Speed as x, a formula typed the wrong way round, such as "Speed=2*Distance", is not covered. The left side also goes unchecked when three attributes are attached. Please cover attached names on the wrong side with two members, and the left-side refusals with three members, including the case where both sides are wrong. Otherwise a check that merely asks whether a name is attached would go unnoticed.

The cases in FormulasAreMatchedToTheMembers that expect Msg35 or Msg36 for a wrong name all use Time, which function_of_speed() leaves free. "Distance=2*Time" expects Msg36, "Time=Speed" expects Msg35 and "Time=2*Time" expects both. They show that an unattached name is refused on either side, but they say nothing about an attached name in the wrong place.

That gap matters because the rule is about roles. The header of check_formula_entry says that the left side must be the role-0 attribute and that, with two members, the right side must be the role-1 attribute. A faulty check that only asked whether each name belongs to some member would still give the expected keys for those three Time rows. It would then accept a formula that turns the function round, which is an easy mistake to type.

The two-member rows follow directly from that rule. "Speed=2*Speed" has a wrong left side and a right one, so it expects Msg35 alone. "Distance=2*Distance" is the reverse and expects Msg36 alone. "Speed=2*Distance" is wrong on both sides and expects Msg35 followed by Msg36, the order that the "Time=2*Time" row already uses. Like the other refused rows, these three expect an empty normalised text.

To make the difference concrete, take "Speed=2*Distance" against a check that only tests membership. Both names are attached, so such a check returns no message keys. The present rows never type this formula and so cannot notice. With the new row, the comparison of an empty list with Msg35 and Msg36 fails and names the typed text. The same check given "Time=2*Time" still returns both keys, which is why that row is no substitute.

With three members the right side may use more than one attribute, so the matching probably takes another branch there, and the left side deserves its own cases. I attach Speed, Initial Speed and Time in that order, which makes Initial Speed the role-0 attribute. "Speed=2*Speed" then expects Msg35 because Speed is attached but does not belong on the left, and "Distance=2*Speed" expects Msg35 because Distance is not attached. "Distance=2*Distance" expects both keys. I also include "InitialSpeed=2*Speed" as an accepted formula, so that a check which refuses everything with three members cannot pass. It leaves Time out, which the rule permits, because it restricts the variables that are used and does not demand all of them.

The second test with three members would repeat the attach loop of the existing one, and function_of_speed() already spells out the same steps for two. I therefore give the fixture one helper that takes an object and the attribute numbers in attach order, and I let function_of_speed() and the existing three-member test use it. Simply copying the loop would be shorter to write, but the attach order decides which attribute is x and which is y, so it is better explained in one place. The helper returns a reference, so it has to use EXPECT_EQ for the attach outcome, as function_of_speed() does today.

For the existing three-member test this means that a refused attach is still reported as a failure but no longer stops the test at that point. The ASSERT_EQ on member_count directly after it stays and stops the test if a member is missing. I put the same assertion in the new test, so its rows are not judged against an incomplete relation. The helper also prints the attribute number with a failed attach, which tells which of the members was refused.

One case I leave out on purpose is the role-0 attribute on the right side with three members. The header speaks of "the other attached attributes", which probably excludes it, but that still has to be checked against the matching code before a test fixes it. The comment above the two-member table mentions only unattached names, so it needs a sentence about attached names on the wrong side.

@@ -65,17 +65,22 @@
         return o;
     }
 
+    // A user-defined function with the attributes of `o` numbered in `order` attached: the first
+    // takes the place of x, the second that of y, and any others become further members.
+    SheetRelation& function_of(SheetObject& o, const std::vector<int>& order)
+    {
+        SheetRelation& r = relation(std::make_unique<UserFunction>());
+        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        for (int attribute : order)
+            EXPECT_EQ(sheet.attach(r, {&slider(o, attribute)}), AttachOutcome::Attached) << attribute;
+        return r;
+    }
+
     // Distance = f(Speed), and a Time attribute left free.
     SheetRelation& function_of_speed()
     {
-        SheetObject& o = named({"Distance", "Speed", "Time"});
-        SheetRelation& r = relation(std::make_unique<UserFunction>());
-        // Speed goes first and takes the place of x, then Distance takes that of y; the other
-        // order would turn the function round. EXPECT is used because ASSERT cannot stand in a
-        // function that returns a value.
-        EXPECT_EQ(sheet.attach(r, {&slider(o, 2)}), AttachOutcome::Attached);
-        EXPECT_EQ(sheet.attach(r, {&slider(o, 1)}), AttachOutcome::Attached);
-        return r;
+        // Speed goes first and becomes x; the other order would turn the function round.
+        return function_of(named({"Distance", "Speed", "Time"}), {2, 1});
     }
 };
 
@@ -97,7 +102,8 @@
 }
 
 // An attribute that is not attached is reported apart for the left side (Msg35) and the right
-// (Msg36), and both can come together, as in "Time=2*Time". An accepted formula is stored without
+// (Msg36), and both can come together, as in "Time=2*Time". An attached one on the wrong side is
+// reported the same way, so "Speed=2*Distance" gives both. An accepted formula is stored without
 // blanks, and a leading minus becomes "0-"; a refused one leaves the stored text empty.
 TEST_F(FormulaEntryTest, FormulasAreMatchedToTheMembers)
 {
@@ -112,6 +118,9 @@
         {"Distance=2*Time", {"Msg36"}, ""},
         {"Time=Speed", {"Msg35"}, ""},
         {"Time=2*Time", {"Msg35", "Msg36"}, ""},
+        {"Speed=2*Speed", {"Msg35"}, ""},
+        {"Distance=2*Distance", {"Msg36"}, ""},
+        {"Speed=2*Distance", {"Msg35", "Msg36"}, ""},
         {"Distance=Speed*Time", {"Msg34"}, ""},
         {"Distance=5", {"Msg36"}, ""},
         {"Distance=ln(Speed)", {"Msg16"}, ""},
@@ -142,10 +151,8 @@
 TEST_F(FormulaEntryTest, MoreMembersAllowAnyOfTheirAttributesAndBlanksDoNotCount)
 {
     SheetObject& o = named({"Initial Speed", "Speed", "Time"});
-    SheetRelation& r = relation(std::make_unique<UserFunction>());
     // Speed becomes x, Initial Speed becomes y and Time the third member.
-    for (int a : {2, 1, 3})
-        ASSERT_EQ(sheet.attach(r, {&slider(o, a)}), AttachOutcome::Attached);
+    SheetRelation& r = function_of(o, {2, 1, 3});
     ASSERT_EQ(r.member_count, 3);
     const QString time = slider(o, 3).attribute()->name; // renamed after its object
     EXPECT_EQ(formula_entry_start(r).variables.last(), time);
@@ -155,6 +162,25 @@
     EXPECT_TRUE(check_formula_entry(r, QStringLiteral("InitialSpeed=Speed*") + time).accepted());
     EXPECT_EQ(check_formula_entry(r, QStringLiteral("InitialSpeed=Speed*Distance")).message_keys,
         QStringList{QStringLiteral("Msg36")});
+}
+
+// Initial Speed is y here, so no other name may stand on the left, attached or not. The right side
+// need not use all the members: Time is left out of the accepted formula.
+TEST_F(FormulaEntryTest, MoreMembersStillTakeOneAttributeOnTheLeft)
+{
+    SheetRelation& r = function_of(named({"Initial Speed", "Speed", "Time"}), {2, 1, 3});
+    ASSERT_EQ(r.member_count, 3);
+    const struct {
+        const char* typed;
+        QStringList keys;
+    } cases[] = {
+        {"InitialSpeed=2*Speed", {}},
+        {"Speed=2*Speed", {"Msg35"}},
+        {"Distance=2*Speed", {"Msg35"}},
+        {"Distance=2*Distance", {"Msg35", "Msg36"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_formula_entry(r, QString::fromUtf8(c.typed)).message_keys, c.keys) << c.typed;
 }
 
 TEST_F(FormulaEntryTest, HostileTextGetsItsOwnMessages)
